The code that composes provider requests says several things twice. ComposeUpdate and ComposeLookup each fill the URL and the header lines with the same steps, every filled template is held in an optional and then moved to its place, the two hex digits of a byte are written out in both the percent and the JSON escaping, and FillTemplate mixes recognising a placeholder with replacing it. Please state each of these once, so that the update and the lookup cannot drift apart. Composed requests, the texts left in `why` and the FillTemplate interface must stay exactly as they are.

ComposeUpdate and ComposeLookup start in the same way. Each sets a method, fills a URL template with TemplateEncoding::kUrl, calls FillHeaders with the profile's lines, returns std::nullopt if either step fails, and then moves the URL into the request. Only the method and the URL template differ, since the update uses profile.url and the lookup uses profile.lookupurl. If someone changes this opening in one function and forgets the other, the two requests of one profile start to follow different rules.

A second repetition lies underneath. FillTemplate returns std::optional<std::string>, so each internal user declares a local optional, tests it and moves the string out. That happens for both URLs, for the body and for each header line. In every one of these cases the destination already exists as a member of ComposedRequest or as an element of its headers, so the temporary adds only ceremony.

The smaller duplicate is in the escaping functions. AppendPercentEncoded and AppendJsonEscaped both index kHexDigits with byte >> 4 and then with byte & 0x0F. The reason why the byte has to be unsigned is explained in only one of them, although both depend on it.

The remaining awkwardness is the loop in FillTemplate. It has one branch that copies an ordinary character and a second branch that copies a brace which begins no placeholder. Between them stands the scan for the name, with offsets such as end - at - 1. A reader has to work through that arithmetic to see that both branches do the same thing, namely append text[at] and advance by one.

I want one internal function that appends a filled template to a string the caller owns and returns a bool. AppendValue already follows this convention, with out as the first parameter and why as the last, so AppendFilled looks familiar beside it. FillTemplate remains as a thin wrapper, because the fuzz test calls it directly and the header declares it with an optional result. Its signature and its meaning must not move.

The scan becomes PlaceholderAt, which returns the name that begins at a position, or an empty view when no placeholder begins there. An empty name is already treated as no placeholder today, so the empty view needs no separate flag. The two copying branches then collapse into one. After a replacement the position advances by name.size() + 2, where the 2 stands for the two braces.

For the shared opening I extend FillHeaders into FillUrlAndHeaders, which takes the URL template as a parameter and writes into a ComposedRequest. I considered having ComposeUpdate call ComposeLookup, or building both on one function with a flag for the body. The first would make the update depend on a function whose method and URL are wrong for it, and the second would hide the difference behind a boolean. Passing the URL template keeps the one real difference at the call site.

The template {"name":"{subdomain}"} with the subdomain home and JSON encoding shows that the loop keeps its results. Today the brace at index 0 is followed by a quote, so name is empty and the brace is copied. The brace at index 9 gives the name subdomain, end stops at index 19 on the closing brace, and the loop goes on at index 20. With PlaceholderAt the first call returns an empty view and the brace is copied. The call at index 9 returns the nine characters of subdomain, and 9 plus 11 is again 20. Both versions produce {"name":"home"}.

For the escaping, take é in UTF-8, the bytes C3 A9. In a URL each byte gets a percent sign and its two digits, which gives %C3%A9 both before and after. A line feed in a JSON value gives \u000A in both versions, because the literal \u00 is still appended first and the digits 0 and A follow it. The upper-case digits stay, since the table is the same.

The length bound in the scan needs care. The present condition is end - at - 1 <= kPlaceholderNameLimit, and it is tested before end is incremented, so the scan can take one character more than the limit. I carry the condition over as end - begin <= kPlaceholderNameLimit with begin equal to at + 1, which is the same comparison. Tightening it would change which unknown names give an error and which are copied as text, and that does not belong in a refactoring.

The other edges of the scan also hold. A brace at the very end of the template makes begin equal to text.size(), so the loop does not run and the empty view comes back before substr is reached. The text {} yields an empty name, so both braces are copied. Values still go straight to the output and are never scanned again, so a password containing {user} is sent as those characters.

Failure deserves a look, because AppendFilled can leave a half-filled string behind. In FillTemplate that string is a local variable, and std::nullopt is returned instead of it. In the two compose functions it sits in a local request that is dropped in the same way. The order of work also stays: the URL comes first, then the headers, then the body, so when two templates are faulty `why` still tells of the earlier one. The headers have to precede the body anyway, because IsJsonBody examines the filled lines.

Two comments need attention. The description at the top says that the templates pass through FillTemplate, and this would no longer be true of the compose functions, so it has to name AppendFilled. The remark about the unsigned type speaks of the shift below, so it belongs with the function that does the shifting. emplace_back returning a reference requires C++17, which the use of std::optional and std::string_view already implies.

Tests should pin results rather than the internal split. Useful cases are the nested JSON template above, {} and a trailing brace, an unknown name with its exact `why` text, and a value that itself contains a placeholder. For the compose functions, I would check that an update and a lookup from one profile carry identical header lines, that the lookup has an empty body, and that a profile with both a faulty URL and a faulty header reports the URL. All of these should hold before the refactoring as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Builds HTTP requests from a profile's templates and one entry's values. ValuesOf gathers the
- * values, then ComposeUpdate or ComposeLookup passes the templates through FillTemplate, which
+ * values, then ComposeUpdate or ComposeLookup passes the templates through AppendFilled, which
  * looks up each placeholder and appends its value in the encoding of the place it stands in.
  * Nothing is kept between calls. A template that cannot be filled abandons the whole request and
  * leaves the reason in `why`. ValuesOf leaves `id` empty, so a caller whose update uses {id} has
@@ -55,10 +55,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the two digits of one byte. Without the unsigned type a byte of 0x80 or more could be
+// negative, and the shift would index before the digit table.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 void AppendPercentEncoded(std::string& out, std::string_view value) {
     for (const char c : value) {
-        // Without the unsigned type a byte of 0x80 or more could be negative, and the shift below
-        // would index before the digit table.
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreserved(byte)) {
             out += c;
@@ -66,8 +71,7 @@
             // Each byte is encoded by itself: a blank becomes %20, and an é in UTF-8, the bytes C3
             // A9, becomes %C3%A9.
             out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
+            AppendHexByte(out, byte);
         }
     }
 }
@@ -80,8 +84,7 @@
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
             out += "\\u00";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -111,6 +114,51 @@
     return false;
 }
 
+// The name of the placeholder that begins at `at`, or an empty view when none begins there. In
+// {"ip":"{address}"} the first brace is followed by a quote, so it begins no placeholder. The
+// second is followed by the name "address" and a closing brace, so it begins one.
+std::string_view PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{') {
+        return {};
+    }
+    const std::size_t begin = at + 1;
+    std::size_t end = begin;
+    while (end < text.size() && end - begin <= kPlaceholderNameLimit &&
+           IsPlaceholderChar(text[end])) {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != '}') {
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Appends the filled template in one pass from left to right. Values go straight to `out` and are
+// not scanned again, so a password containing {user} is sent as those characters. On failure
+// `out` keeps what was filled so far, so the callers drop it.
+bool AppendFilled(std::string& out, std::string_view text, const TemplateValues& values,
+                  TemplateEncoding encoding, std::string& why) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view name = PlaceholderAt(text, at);
+        if (name.empty()) {
+            out += text[at];  // ordinary text, the brace of a JSON object included
+            ++at;
+            continue;
+        }
+        const std::string* value = ValueNamed(name, values);
+        if (value == nullptr) {
+            why = "the placeholder {" + std::string(name) + "} names no value";
+            return false;
+        }
+        if (!AppendValue(out, *value, encoding, why)) {
+            return false;
+        }
+        at += name.size() + 2;  // both braces belong to the placeholder
+    }
+    return true;
+}
+
 bool IsJsonBody(const std::vector<std::string>& headers) {
     static constexpr std::string_view kName = "content-type:";
     for (const std::string& line : headers) {
@@ -123,17 +171,18 @@
     return false;
 }
 
-// Appends the filled lines in the profile's order. On failure `headers` keeps the lines filled so
-// far, so both callers drop their request.
-bool FillHeaders(const ProviderProfile& profile, const TemplateValues& values,
-                 std::vector<std::string>& headers, std::string& why) {
+// Fills what the update and the lookup share: the URL, then the header lines in the profile's
+// order. On failure `request` keeps the parts filled so far, so both callers drop it.
+bool FillUrlAndHeaders(const ProviderProfile& profile, std::string_view urlTemplate,
+                       const TemplateValues& values, ComposedRequest& request, std::string& why) {
+    if (!AppendFilled(request.url, urlTemplate, values, TemplateEncoding::kUrl, why)) {
+        return false;
+    }
     for (const std::string& line : profile.header) {
-        std::optional<std::string> filled =
-            FillTemplate(line, values, TemplateEncoding::kHeader, why);
-        if (!filled) {
+        std::string& filled = request.headers.emplace_back();
+        if (!AppendFilled(filled, line, values, TemplateEncoding::kHeader, why)) {
             return false;
         }
-        headers.push_back(std::move(*filled));
     }
     return true;
 }
@@ -153,43 +202,11 @@
     return values;
 }
 
-// One pass from left to right over the template. Values go straight to `out` and are not scanned
-// again, so a password containing {user} is sent as those characters.
 std::optional<std::string> FillTemplate(std::string_view text, const TemplateValues& values,
                                         TemplateEncoding encoding, std::string& why) {
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c != '{') {
-            out += c;
-            ++at;
-            continue;
-        }
-        std::size_t end = at + 1;
-        while (end < text.size() && end - at - 1 <= kPlaceholderNameLimit &&
-               IsPlaceholderChar(text[end])) {
-            ++end;
-        }
-        const std::string_view name = text.substr(at + 1, end - at - 1);
-        // In {"ip":"{address}"} the first brace is followed by a quote, so the name is empty and
-        // the brace is copied. The second gives the name "address" and a closing brace, so it is
-        // replaced. The last brace is copied as ordinary text.
-        if (end >= text.size() || text[end] != '}' || name.empty()) {
-            out += c;  // no placeholder: the brace of a JSON object, say
-            ++at;
-            continue;
-        }
-        const std::string* value = ValueNamed(name, values);
-        if (value == nullptr) {
-            why = "the placeholder {" + std::string(name) + "} names no value";
-            return std::nullopt;
-        }
-        if (!AppendValue(out, *value, encoding, why)) {
-            return std::nullopt;
-        }
-        // Continues after the closing brace, which belongs to the placeholder.
-        at = end + 1;
+    if (!AppendFilled(out, text, values, encoding, why)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -208,20 +225,16 @@
                                              const TemplateValues& values, std::string& why) {
     ComposedRequest request;
     request.method = profile.method;
-    std::optional<std::string> url = FillTemplate(profile.url, values, TemplateEncoding::kUrl, why);
     // The headers come before the body because the filled Content-Type line decides how the body's
     // values are escaped.
-    if (!url || !FillHeaders(profile, values, request.headers, why)) {
-        return std::nullopt;
-    }
-    request.url = std::move(*url);
+    if (!FillUrlAndHeaders(profile, profile.url, values, request, why)) {
+        return std::nullopt;
+    }
     const TemplateEncoding bodyEncoding =
         IsJsonBody(request.headers) ? TemplateEncoding::kJson : TemplateEncoding::kUrl;
-    std::optional<std::string> body = FillTemplate(profile.body, values, bodyEncoding, why);
-    if (!body) {
-        return std::nullopt;
-    }
-    request.body = std::move(*body);
+    if (!AppendFilled(request.body, profile.body, values, bodyEncoding, why)) {
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -229,14 +242,11 @@
                                              const TemplateValues& values, std::string& why) {
     ComposedRequest request;
     request.method = "GET ";
-    std::optional<std::string> url =
-        FillTemplate(profile.lookupurl, values, TemplateEncoding::kUrl, why);
     // The same header lines as for the update are filled here, so a header that uses {id} gets
     // whatever `values` holds at lookup time.
-    if (!url || !FillHeaders(profile, values, request.headers, why)) {
-        return std::nullopt;
-    }
-    request.url = std::move(*url);
+    if (!FillUrlAndHeaders(profile, profile.lookupurl, values, request, why)) {
+        return std::nullopt;
+    }
     return request;
 }
 
